When a drag on the screenshot overlay starts at the wrong corner, the user can only let go and start over. Holding Shift during a drag should move the area being dragged at its present size, and letting go of Shift should resume resizing.

While `dragging_` is true, `mouseMoveEvent` writes the pointer position into `end_` and repaints, and `mouseReleaseEvent` writes it once more before it reads `selection()`. Neither handler touches `start_` while `dragging_` is true, so the corner where the button went down is fixed for the whole drag. A user who pressed a few pixels into a line of text cannot correct that corner without giving up the drag.

The missing piece is small, because `end_` already holds the previous pointer position. With Shift held, adding `pointer - end_` to `start_` before overwriting `end_` moves both corners by the same step, so no extra state is needed. I read Shift from the mouse event's own modifiers rather than handling key presses: the keyboard is grabbed by the first overlay only, while the mouse events reach the overlay being dragged on. The release has to follow the same rule, or a last step with Shift held would resize the area, so `mouseReleaseEvent` passes its event to `mouseMoveEvent` while `dragging_` is still true. The comment at the top describes `start_` as the press point, so it has to mention the move.

Take a press at (100, 100) and a drag to (300, 200), which gives 201 by 101 pixels. Moving on to (320, 230) with Shift held gives 221 by 131 from (100, 100) today; with the change it gives 201 by 101 from (120, 130). If Shift is then let go and the pointer moves to (400, 260), the area grows from (120, 130) to 281 by 131.

A moved area can stick out past the screen edge. I leave `start_` unclamped so that the size survives moving back, and the existing `intersected(rect())` cuts the area on release. One existing behaviour changes: a drag with Shift held from press to release selects an area today, but will carry a single-pixel area along and count as too small. A test should pin down the example above, a release with Shift held at a new position, and an unchanged drag without Shift.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag out an area on frozen screen pictures, one full-screen overlay per screen,
  * with AreaSelection creating, focusing and closing them. Each overlay records the press and
- * current pointer points in start_ and end_, repaints on every change, and on release reports the
- * area in widget coordinates. AreaSelection turns the first report or cancel into one outgoing
- * signal, and finish() closes every overlay still alive.
+ * current pointer points in start_ and end_ (holding Shift in a drag moves both, so the area keeps
+ * its size), repaints on every change, and on release reports the area in widget coordinates.
+ * AreaSelection turns the first report or cancel into one outgoing signal, and finish() closes
+ * every overlay still alive.
  */
 #include "app/ocr/area_overlay.h"
 
@@ -85,7 +86,13 @@
 
 void AreaOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        end_ = event->position().toPoint();
+        const QPoint pointer = event->position().toPoint();
+        // With Shift held, the start corner travels with the pointer, so the area moves at its
+        // present size. It may leave the screen on the way; the release cuts it to the screen.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            start_ += pointer - end_;
+        }
+        end_ = pointer;
         update();
     }
 }
@@ -94,8 +101,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
+    // The release point counts as the last move of the drag, with Shift as without it.
+    mouseMoveEvent(event);
     dragging_ = false;
-    end_ = event->position().toPoint();
     // The corner under the pointer belongs to the area.
     const QRect area = selection().intersected(rect());
     // A drag under 3 pixels on either side collapses the selection to nothing and leaves the
